The Hijri month table tests are harder to read than they should be. The same two Gregorian start dates are written out again and again, and each table entry repeats its full type name. In the validation test, each argument-name check also wraps the same construction in its own lambda, so the fields that matter are buried.

Please remove this repetition, so that a reader sees at once which value sets a case apart and a shared date is stated in one place. Every existing check must stay, with the same inputs and the same expected results.

The repetition in these tests comes in three forms: shared dates, table entries and validation calls. The start of 1446/9, `IsoDates::of(2025, 3, 2)`, appears nine times across the official lookups, the region test and the validation test. The start of 1440/1, `IsoDates::of(2018, 9, 11)`, appears five times. Nothing in the code says that these are the same two facts each time, so a reader has to compare the digits.

I give both dates names at the top of the anonymous namespace, `kMuharram1440` and `kRamadan1446`, with a comment that says which Hijri month each one starts. They are plain `const IsoDay` values, because `IsoDates::of` is not declared `constexpr`. Their initialisation happens before any test body runs, and it depends only on integer arithmetic, so there is no ordering concern. The official lookup checks then compare against the names, and the expected days are the same as today.

The second form is the table entries. Each one spells out `HijriMonthStart(...)`, although it already sits in a list whose element type is `HijriMonthStart`. The constructor is not explicit, so a braced list such as `{IsoDates::of(2018, 11, 9), 1440, 3}` builds the same entry. The region default still applies when the fourth value is absent, and an explicit region such as `"ir "` still passes through as a string view.

I consider a helper that takes the Gregorian year, month and day followed by the Hijri year and month, but I reject it. It would be a call with five integers in a row, and swapping two of them would compile silently. Keeping `IsoDates::of` around the Gregorian part leaves a visible boundary between the two calendars, and braces shorten the line without a new function to learn.

In the test for gaps and inconsistent tables, the entry for 1440/1 belongs to the accepted table and to all three rejected ones. I build it once as a local called `muharram` and reuse it. What remains in each case is then the part that decides the outcome. The accepted table adds 1440/3 on 9 November, which is 59 days later. The first rejected table adds 1440/3 on 12 November instead, which gives the 62 days in its expected message. With the shared entry named, the contrast between these two days is the only thing left to read.

The duplicate case needs care, because its order is part of the input. It lists 1440/2 first, then 1440/1, then 1440/2 again with the region `"ir "`. Moving the shared entry to the front would make the case look tidier, but it would lose the out-of-order input that the comment describes. So `muharram` stays in the middle, and the expected text remains `Duplicate Hijri month 1440/2 for IR.`

The region test gets the same braces, with its entries in the same order: `sa`, then ` IR `, then `SA`. That order matters, since the test expects the regions as `SA` and then `IR`. The entry for ` IR ` and the final lookup both use `kRamadan1446`, so the value going in and the value expected back are visibly the same. The `sa` entry for 1446/9 keeps its own literal, 1 March 2025, because being a different day is its purpose.

The third form is in the validation test. `argumentOf` accepts any callable, but each call hands it a lambda that constructs a `HijriMonthStart` on the same day. The generality is unused and costs a wrapper at every call. I let `argumentOf` take the remaining constructor fields as a parameter pack and do the construction itself, inside the same `try`. The pack is needed because the calls pass two, three or four fields, and the two-field calls have to keep exercising the default region and source.

Two inputs show that the behaviour is the same. Today the first check runs a lambda that constructs an entry with year 0, month 13 and a region of two spaces, and the expected name is `regionCode`. Afterwards `argumentOf(0, 13, "  ")` passes exactly those values after the fixed day, so the constructor meets the same blank region and the result is again `regionCode`. Likewise `argumentOf(10000, 12)` still leaves region and source to their defaults and yields `hijriYear`.

Inside the helper I construct a named local, `start`, rather than a bare temporary. That makes the statement plainly a variable definition, and its arguments are values, so it cannot be read as a function declaration. The two catch clauses stay separate. `CalendarArgumentError` and `CalendarRangeError` have different standard base classes, and the only ancestors they share know nothing of `argument()`. The helper's comment has to change as well, since there is no longer a `make` to run.

No new test is needed, because the work is confined to how the existing cases are written. What has to hold is that each check keeps its inputs and its expected value: the 62-day, duplicate and 27-day messages, the region order, the order of field validation and the trimmed `" ir\t"` code. The library types are used only through what their headers already declare, so the production code is unaffected.

@@ -13,6 +13,11 @@
 namespace orvanta {
 namespace {
 
+// Two month starts announced for IR that several tests share: 1440/1, the first month of the
+// official table, and 1446/9.
+const IsoDay kMuharram1440 = IsoDates::of(2018, 9, 11);
+const IsoDay kRamadan1446 = IsoDates::of(2025, 3, 2);
+
 TEST(HijriMonthTable, OfficialTableLookups) {
   const auto& table = HijriMonthTable::iranOfficial();
   const auto& entries = table.entriesFor("IR");
@@ -24,24 +29,27 @@
   // The lower-case code finds the entries stored under IR.
   const auto ramadan = table.find("ir", 1446, 9);
   ASSERT_TRUE(ramadan);
-  EXPECT_EQ(ramadan->start(), IsoDates::of(2025, 3, 2));
+  EXPECT_EQ(ramadan->start(), kRamadan1446);
   EXPECT_FALSE(table.find("IR", 1447, 2));
   EXPECT_FALSE(table.find("SA", 1446, 9));
   EXPECT_TRUE(table.entriesFor("sa").empty());
 
   // A month before the table gives its first entry, and one after it gives the last. An unknown
   // region still gives nothing, because nearness does not cross regions.
-  EXPECT_EQ(table.findNearest("IR", 1439, 5)->start(), IsoDates::of(2018, 9, 11));
+  EXPECT_EQ(table.findNearest("IR", 1439, 5)->start(), kMuharram1440);
   EXPECT_EQ(table.findNearest("IR", 1452, 1)->monthIndex(), hijriMonthIndex(1447, 1));
-  EXPECT_EQ(table.findNearest("IR", 1446, 9)->start(), IsoDates::of(2025, 3, 2));
+  EXPECT_EQ(table.findNearest("IR", 1446, 9)->start(), kRamadan1446);
   EXPECT_FALSE(table.findNearest("SA", 1446, 9));
   EXPECT_FALSE(HijriMonthTable::empty().findNearest("IR", 1446, 9));
 }
 
 TEST(HijriMonthTable, AcceptsGapsThatMonthsCanFillAndRejectsTheRest) {
+  // Every table in this test holds 1440/1, which starts on 11 September 2018.
+  const HijriMonthStart muharram(kMuharram1440, 1440, 1);
+
   // From 11 September to 9 November is 59 days for two months, inside the possible 58 to 60, so
   // the absent 1440/2 is allowed.
-  const HijriMonthTable gap({HijriMonthStart(IsoDates::of(2018, 9, 11), 1440, 1), HijriMonthStart(IsoDates::of(2018, 11, 9), 1440, 3)});
+  const HijriMonthTable gap({muharram, {IsoDates::of(2018, 11, 9), 1440, 3}});
   EXPECT_EQ(gap.entriesFor("IR").size(), 2u);
 
   struct Case {
@@ -52,12 +60,11 @@
   // out of order and writes the region as "ir ", which still counts as IR and so repeats 1440/2.
   // The third leaves 27 days, under the minimum of 29.
   const std::vector<Case> cases = {
-      {{HijriMonthStart(IsoDates::of(2018, 9, 11), 1440, 1), HijriMonthStart(IsoDates::of(2018, 11, 12), 1440, 3)},
+      {{muharram, {IsoDates::of(2018, 11, 12), 1440, 3}},
        "Inconsistent Hijri table for IR: 62 days for 2 month(s)."},
-      {{HijriMonthStart(IsoDates::of(2018, 10, 11), 1440, 2), HijriMonthStart(IsoDates::of(2018, 9, 11), 1440, 1),
-        HijriMonthStart(IsoDates::of(2018, 10, 8), 1440, 2, "ir ")},
+      {{{IsoDates::of(2018, 10, 11), 1440, 2}, muharram, {IsoDates::of(2018, 10, 8), 1440, 2, "ir "}},
        "Duplicate Hijri month 1440/2 for IR."},
-      {{HijriMonthStart(IsoDates::of(2018, 9, 11), 1440, 1), HijriMonthStart(IsoDates::of(2018, 10, 8), 1440, 2)},
+      {{muharram, {IsoDates::of(2018, 10, 8), 1440, 2}},
        "Inconsistent Hijri table for IR: 27 days for 1 month(s)."},
   };
   for (const auto& c : cases) {
@@ -73,21 +80,21 @@
 TEST(HijriMonthTable, KeepsRegionsApartAndInFirstSeenOrder) {
   // SA comes first because it was seen first, although its months arrive out of order. Both
   // regions hold 1446/9 with different days, so a mixed-up lookup would show.
-  const HijriMonthTable table({HijriMonthStart(IsoDates::of(2025, 3, 1), 1446, 9, "sa"),
-                               HijriMonthStart(IsoDates::of(2025, 3, 2), 1446, 9, " IR "),
-                               HijriMonthStart(IsoDates::of(2025, 1, 31), 1446, 8, "SA")});
+  const HijriMonthTable table({{IsoDates::of(2025, 3, 1), 1446, 9, "sa"},
+                               {kRamadan1446, 1446, 9, " IR "},
+                               {IsoDates::of(2025, 1, 31), 1446, 8, "SA"}});
   EXPECT_EQ(table.regions(), (std::vector<std::string>{"SA", "IR"}));
   ASSERT_EQ(table.entriesFor("SA").size(), 2u);
   EXPECT_EQ(table.entriesFor("SA")[0].hijriMonth(), 8);  // sorted by month
-  EXPECT_EQ(table.find("IR", 1446, 9)->start(), IsoDates::of(2025, 3, 2));
+  EXPECT_EQ(table.find("IR", 1446, 9)->start(), kRamadan1446);
 }
 
 TEST(HijriMonthStart, ValidatesInOrder) {
-  // Runs make and returns the argument name carried by either error type, or an empty string when
-  // nothing was thrown.
-  const auto argumentOf = [](auto&& make) -> std::string {
+  // Constructs a month start from a valid day and the given remaining fields. Returns the argument
+  // name carried by either error type, or an empty string when nothing was thrown.
+  const auto argumentOf = [](auto... fields) -> std::string {
     try {
-      make();
+      HijriMonthStart start(kRamadan1446, fields...);
     } catch (const CalendarArgumentError& e) {
       return e.argument();
     } catch (const CalendarRangeError& e) {
@@ -97,11 +104,11 @@
   };
   // These calls are wrong in several fields at once, so the name reported shows which check runs
   // first: a blank region or source comes before the month, and the month before the year.
-  EXPECT_EQ(argumentOf([] { HijriMonthStart(IsoDates::of(2025, 3, 2), 0, 13, "  "); }), "regionCode");
-  EXPECT_EQ(argumentOf([] { HijriMonthStart(IsoDates::of(2025, 3, 2), 0, 13, "IR", " "); }), "source");
-  EXPECT_EQ(argumentOf([] { HijriMonthStart(IsoDates::of(2025, 3, 2), 0, 13); }), "hijriMonth");
-  EXPECT_EQ(argumentOf([] { HijriMonthStart(IsoDates::of(2025, 3, 2), 10000, 12); }), "hijriYear");
-  EXPECT_EQ(HijriMonthStart(IsoDates::of(2025, 3, 2), 1446, 9, " ir\t").regionCode(), "IR");
+  EXPECT_EQ(argumentOf(0, 13, "  "), "regionCode");
+  EXPECT_EQ(argumentOf(0, 13, "IR", " "), "source");
+  EXPECT_EQ(argumentOf(0, 13), "hijriMonth");
+  EXPECT_EQ(argumentOf(10000, 12), "hijriYear");
+  EXPECT_EQ(HijriMonthStart(kRamadan1446, 1446, 9, " ir\t").regionCode(), "IR");
 }
 
 }  // namespace
